The tests use the list of section names only as a helper and never check it directly. In the random test of setting an entry, the other sections are taken from the changed text. A section that disappears is therefore never compared, and sections that swap places go unnoticed. The parallel-writers test only counts the names. Please pin down what the list of section names holds for given texts. Please also make both tests check the names themselves, so that a lost, moved, respelled or doubled section header fails a test.

The random test sets one entry in an arbitrary text and then checks that the other sections still read the same. It does so by looping over `text::IniSectionNames(changed)`, skipping the section that was written, and comparing the entries of each remaining section in `changed` and in `text`. The weakness is where the names come from. They are read from the result of the operation under test, so the loop can only visit sections that survived it.

Take the text "[Q]\n" and a write of A into section R. The correct result lists Q and then R. If the writer dropped the Q header, the changed text would list only R, the loop would skip R as the section just written, and this part of the test would compare nothing. If the writer put R in front of Q, the loop would visit Q, find its entries equal, and pass. Neither result is what `IniSetEntry` promises: every other byte stays as it was, and a new section is added at the end.

The concurrent-writers test has a milder form of the same problem. It asks whether the shared file has four section names, while its comment says which four they should be. A file listing P, S0, S1 and S1 also has four names, so this check alone accepts a doubled S1 with a missing S2. Comparing the names says what the comment already means.

Both checks rest on `IniSectionNames`, so it deserves a table of its own before I lean on it harder. The stores fuzzer relies on it too, to check that a change moved no other section. A wrong list there would weaken the fuzzer silently rather than fail it. I use the same shape as the existing tables: a row with a label, a text and the expected result, compared whole, with the label streamed on failure.

The rows follow the documented rules of the INI text. Names come in file order and are not sorted. Duplicates all appear, each as its header spells it, so "[P]", "[Q]" and "[p]" give P, Q and p. That is the notable difference from reading entries, where only the first of several sections of one name counts. Blanks inside the brackets do not belong to the name, a byte order mark does not hide the first header, and whatever follows the first "]" is ignored, even when it looks like another header.

The other rows cover lines that resemble headers without being ones: a commented-out "[Q]", a "[" that is never closed, and brackets inside a value. At the edges are a header that ends the text without a line end, the header "[]", whose name is empty, a text without any header, and the empty text. The "[]" row expects a list holding one empty string, which differs from the empty list of the last two rows, so the two cases cannot be confused.

For the random test I derive the expected names from the original text, not from the changed one. If one of them equals the written section without regard to case, the list must come back exactly as it was. Otherwise the written section is appended, because a new section goes to the end of the text. The comparison has to use `AnsiSameText`, since the random pieces can produce a header spelled p, and a write to P goes into that section and leaves its spelling alone. With "[Q]\n" and R the expectation is Q, R, so both faulty results described above now fail.

I considered looping over the names of the original text instead. That would catch a vanished section whose entries no longer read the same, but it would still miss a change of order, and an empty section that vanished would read as empty in both texts. Comparing the whole list covers all of these in one check. The loop over entries stays as it is, because equal names say nothing about what the sections contain. The failure output includes the text, as the check on the entries does.

In the concurrent test the order of S0, S1 and S2 depends on which child process gets there first, so I cannot compare the list as it is read. I sort it and compare it with P, S0, S1, S2. This is stricter than the count: any list that passes has four names, and a section created twice shows up by name in the failure message. It gives up checking the order, which the race leaves open among the new sections anyway.

`IniSectionNames` now has four calls here, so it gets a using declaration beside the two for its sibling functions. The sort and the search need only the standard algorithms, and `std::find` is already in use in the concurrent test. The description at the top of the file says which functions the tables run and what the random test checks, so it has to mention the names as well. All of this concerns tests only, and the rules they state are the ones already documented for the INI text, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI text functions and the file-level reader and writer built on them. Table-driven
- * cases run IniSectionEntries and IniSetEntry on given texts and compare whole results byte for
- * byte. A seeded random test checks that setting one entry changes only that entry and leaves
- * every other section reading as before. The file tests then run ReadIniSection and WriteIniEntry
+ * cases run IniSectionEntries, IniSectionNames and IniSetEntry on given texts and compare whole
+ * results byte for byte. A seeded random test checks that setting one entry changes only that
+ * entry, keeps the list of section names but for a section it adds, and leaves every other section
+ * reading as before. The file tests then run ReadIniSection and WriteIniEntry
  * on temporary directories, or on an in-memory file system installed through UseFileCalls. They
  * cover missing paths, backslash paths, noticing changes to a file read before, links, failure
  * messages, directory permissions and writers in parallel child processes.
@@ -40,6 +41,7 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 using text::IniSectionEntries;
+using text::IniSectionNames;
 using text::IniSetEntry;
 using Lines = std::vector<std::string>;
 
@@ -102,6 +104,36 @@
   }
 }
 
+// One names row: what labels failures, text is the whole INI text, and names the expected section
+// names in file order.
+struct NamesCase {
+  const char* what;
+  std::string text;
+  Lines names;
+};
+
+// A name is listed as its header spells it, less the blanks around it. Unlike a look-up of
+// entries, for which only the first of duplicated sections counts, the list holds every header.
+TEST(IniSectionNames, ListsEveryHeaderInFileOrder) {
+  const std::vector<NamesCase> cases = {
+      {"file order, not sorted", "[Q]\r\nB=2\r\n[P]\r\nA=1\r\n", {"Q", "P"}},
+      {"duplicates all listed, as spelled", "[P]\nA=1\n[Q]\n[p]\nA=2\n", {"P", "Q", "p"}},
+      {"a UTF-8 byte order mark before the first header", "\xEF\xBB\xBF[P]\r\nB=2\r\n", {"P"}},
+      {"blanks inside the header removed", "[  P  ]\nA=1\n", {"P"}},
+      {"text after the first ] ignored", "[P] ; [Q]\nA=1\n", {"P"}},
+      {"a commented-out header names nothing", "[P]\n;[Q]\nB=2\n", {"P"}},
+      {"a [ without ] is no header", "[P]\n[broken=1\n", {"P"}},
+      {"brackets in a value are no header", "[P]\nx=[y]\n", {"P"}},
+      {"empty sections, no final line end", "[P]\n[Q]", {"P", "Q"}},
+      {"the empty name of []", "[]\nA=1\n", {""}},
+      {"no header at all", "A=0\n; none\n", {}},
+      {"empty text", "", {}},
+  };
+  for (const NamesCase& c : cases) {
+    EXPECT_EQ(IniSectionNames(c.text), c.names) << c.what;
+  }
+}
+
 // One writer row: before is the text given to IniSetEntry, after the exact text expected back, and
 // section, name and value are the call's arguments.
 struct WriteCase {
@@ -238,9 +270,17 @@
       expected.push_back("A=" + value);
     }
     EXPECT_EQ(entries, expected) << "text: " << text;
+    // No header may vanish, move or change its spelling; a section that the text lacks comes last.
+    Lines expectedNames = IniSectionNames(text);
+    const bool present =
+        std::any_of(expectedNames.begin(), expectedNames.end(),
+                    [&](const std::string& name) { return text::AnsiSameText(name, section); });
+    if (!present) expectedNames.push_back(section);
+    const Lines names = IniSectionNames(changed);
+    EXPECT_EQ(names, expectedNames) << "text: " << text;
     // Names come from the changed text, so a newly added R is skipped along with P. AnsiSameText
     // ignores case, so a section spelled p counts as the one written.
-    for (const std::string& other : text::IniSectionNames(changed)) {
+    for (const std::string& other : names) {
       if (text::AnsiSameText(other, section)) continue;
       EXPECT_EQ(IniSectionEntries(changed, other), IniSectionEntries(text, other));
     }
@@ -488,9 +528,11 @@
   for (int s = 0; s < 3; ++s) others += ReadIniSection(file, "S" + std::to_string(s))->size();
   EXPECT_EQ(others, static_cast<std::size_t>(kWriters));
   const std::string content = ReadFile(file);
-  // Four names (P, S0, S1, S2) show that no racing writer added a section that another had just
-  // created.
-  EXPECT_EQ(text::IniSectionNames(content).size(), 4u);  // no section added twice
+  // The race decides the order of the new sections, so the names are sorted first. A section that
+  // a writer added after another had just created it would be listed twice.
+  Lines names = IniSectionNames(content);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"P", "S0", "S1", "S2"}));
   // The first LF cannot be at offset 0 because the file begins with "; shared", so lf - 1 always
   // stays inside the text.
   for (std::size_t lf = content.find('\n'); lf != std::string::npos;
